The first-run tests in SelectionTest only cover the first product line, because the fixture writes site lists to that line's practice INI file even after a test switches to the second line. Let a test give the product line in use its own sites, and cover a second-line first run on drive C:, both with its own sites and with only the first line's sites present.

WriteSites puts its [MultiSite] text into one hard-coded file on C:, named after the first product line's folder and practice INI. Nothing in it looks at common::Settings(). A test that calls UseSecondLine and then WriteSites therefore still writes the first line's file. According to the headers, the second line has a practice INI name of its own, and MultiSiteCount gives 0 when the practice INI on C: does not exist. Such a test would thus see no sites, whatever it wrote, and a mix-up between the two lines' files could go unnoticed.

I make the helper build its path from productFolder and practiceIniName of the current settings. A product-line parameter would also work, but UseSecondLine already replaces those settings, so a separate argument could disagree with them. Reading the settings also lets one test write both files: a call before UseSecondLine fills the first line's file, and a call after it fills the second line's. The order now matters, so the comment in the helper has to say so. The default LibrarySettings hold the same folder and file name as the fixed path, so a test that stays on the first line writes the same file as today.

Take WriteSites("Count=2\r\nName1=North\r\n") after UseSecondLine. With the present line, the text lands in the first line's practice INI, and the second line's count is 0. With the new path it lands in the second line's file, the count is 2, and the list holds North and Site2, because a missing name falls back to Site followed by its number.

The first case should pin down the whole start-up chain. The first line's file holds Count=3 as a decoy, the second line's holds Count=2, and the installation INI has only WD=N:. Since the second line's drive key is WB, WD must not count as its drive: the drive dialog opens once, and the entry starting with c: is stored as WB=c: below the untouched WD line. The only list shown then has two items, and index 1 maps S: to the folder of site 2. If the decoy were read, the list would have three items and begin with a different name. Checking the items catches that, while checking the mapped folder alone would not.

The second case covers the opposite situation: only the first line has sites, and WB=C: is already known. No drive dialog and no list should appear, DataDrive() should stay C:, and S: should have no substitute. I take the section name from the settings and compare the mapped folder with SiteFolder(2), so the product folder is not spelled out again in these cases. The literal form of that folder is probably best left to the site-selection tests. MultiSiteCount itself needs no change, since its declared contract already speaks of the practice INI file of drive C:.

@@ -54,8 +54,11 @@
     std::string InstallIni() const { return ReadFile(installIni_); }
     void WriteInstallIni(const std::string& text) const { WriteFile(installIni_, text); }
     void WriteSites(const std::string& multiSite) const {
-        // Sites are read from the [MultiSite] section of the practice INI on C:.
-        WriteFile(DriveC() + "/Kestavo/KVODEN.INI", "[MultiSite]\r\n" + multiSite);
+        // Sites are read from the [MultiSite] section of the practice INI on C:. The file is that
+        // of the product line in use, so UseSecondLine comes before the second line's sites.
+        const auto& s = common::Settings();
+        WriteFile(DriveC() + "/" + s.productFolder + "/" + s.practiceIniName,
+                  "[MultiSite]\r\n" + multiSite);
     }
 
     // Answers are used in call order; once the script runs out, dialogs close unconfirmed.
@@ -352,6 +355,37 @@
     EXPECT_EQ(platform::DriveMap().SubstituteTarget('S'), "");
 }
 
+TEST_F(SelectionTest, FirstRunOfSecondLineUsesItsOwnSites) {
+    // The first line's sites are present too and must not be listed.
+    WriteSites("Count=3\r\nName1=Elsewhere\r\n");
+    UseSecondLine();
+    WriteSites("Count=2\r\nName1=North\r\n");
+    const std::string section = "[" + common::Settings().productFolder + "]\r\n";
+    WriteInstallIni(section + "WD=N:\r\n");
+    dialogs_.PressOk("c: [SYSTEM]");
+    dialogs_.AnswerList(1);
+    // WD is not the second line's key, so the missing WB opens the drive dialog.
+    ASSERT_TRUE(FirstRunDataDrive());
+    EXPECT_EQ(dialogs_.dataDriveDialogs(), 1);
+    EXPECT_EQ(InstallIni(), section + "WD=N:\r\nWB=c:\r\n");
+    ASSERT_EQ(dialogs_.lists().size(), 1u);
+    EXPECT_EQ(dialogs_.lists()[0].items, (std::vector<std::string>{"North", "Site2"}));
+    EXPECT_EQ(DataDrive(), "S:");
+    EXPECT_EQ(platform::DriveMap().SubstituteTarget('S'), SiteFolder(2));
+}
+
+TEST_F(SelectionTest, FirstRunOfSecondLineIgnoresSitesOfTheFirst) {
+    // Only the first line has sites, so the second line stays on C: without any dialog.
+    WriteSites("Count=2\r\n");
+    UseSecondLine();
+    WriteInstallIni("[" + common::Settings().productFolder + "]\r\nWB=C:\r\n");
+    ASSERT_TRUE(FirstRunDataDrive());
+    EXPECT_EQ(DataDrive(), "C:");
+    EXPECT_TRUE(dialogs_.lists().empty());
+    EXPECT_EQ(dialogs_.dataDriveDialogs(), 0);
+    EXPECT_EQ(platform::DriveMap().SubstituteTarget('S'), "");
+}
+
 TEST_F(SelectionTest, FirstRunNetworkDriveSkipsSites) {
     WriteSites("Count=2\r\n");
     WriteInstallIni("[Kestavo]\r\n[Databases]\r\nSurgery=N:\r\nHome=C:\r\n");
